When a build strays from the baseline in the factory bank comparison, the output gives only how large the peak difference is, not where in the phrase it falls. Whoever investigates has to render the sound again to find the spot. The per-sound lines, the peak failure message and the per-slice summary should also say at which channel, sample and time the largest difference lies.

differenceOf walks both buffers channel by channel and sample by sample, and keeps a running sum of squares and the largest absolute difference. At the moment std::max picks a new largest value, the loop holds the channel c and the sample i that produced it, but it drops them. Difference therefore carries only rmsDb and peakDb, and the two printf calls and the peak expectation have nothing else to report. For a comparison meant to expose a fault confined to one build's loops, the position is the first thing I want. It probably tells me which notes of the phrase are sounding, and whether the fault sits at an onset or in a held stretch.

As an example, take two channels of 33600 samples at 48 kHz that agree except at channel 1, sample 9600, where they differ by 0.0002. The RMS is about −122.3 dB and passes its bound of −100 dB, while the peak is about −74.0 dB and fails the bound of −80 dB. At present the failure message ends with "peak difference from the baseline". With the change it goes on with "at channel 1, sample 9600 (0.200 s)", and the per-sound line carries the same position.

I store the channel and the sample in Difference and let that struct turn them into text, because three outputs need the same wording. Searching the buffers a second time after a failed expectation would also work. However, it would repeat the loop and would not help the summary, which keeps only the Difference of the worst sound and not its audio. Since worst[s] is assigned the whole struct, the position reaches the summary without further bookkeeping. I add the position to the peak expectation only, because the RMS figure describes the whole render and has no single place.

Two equal renders have no largest difference. The indices then stay at −1, and the text reads "at no sample" beside the −400.0 dB that the 1.0e-20 floor yields. Where several samples share the largest value, the strict comparison keeps the first one met, which means the lower channel first and then the earlier sample. A NaN difference never compares greater than largest, just as std::max (largest, NaN) returns largest today, so peakDb is unchanged in that case too. The sum still becomes NaN, and the RMS expectation still fails. A render that is NaN throughout would thus also read "at no sample", which is acceptable because the RMS line already exposes it.

The bounds, margin() and the choice of the worst sound stay as they are, so the change cannot alter which sounds pass. Only the printed text grows, and a script that parses those lines would have to allow for the longer ending. I add no separate case for the position, since the existing comparison runs the new code for each sound it compares. If one were wanted, it should pin down the single-sample example above and the equal-buffers case.

@@ -26,6 +26,19 @@
     struct Difference
     {
         double rmsDb = -400.0, peakDb = -400.0;
+        int peakChannel = -1, peakSample = -1;   ///< where the largest difference lies; -1 when there is none
+
+        /** Where the largest difference lies, as the reports print it. */
+        std::string peakPlace() const
+        {
+            if (peakSample < 0)
+                return "at no sample";
+
+            char text[80];
+            std::snprintf (text, sizeof (text), "at channel %d, sample %d (%.3f s)", peakChannel, peakSample,
+                           (double) peakSample / rate);
+            return text;
+        }
 
         /** How close it comes to the bound: the nearer of its two figures, in dB below it. */
         double margin() const { return std::min (-100.0 - rmsDb, -80.0 - peakDb); }
@@ -73,15 +86,22 @@
     Difference differenceOf (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         double sum = 0.0, largest = 0.0;
+        int peakChannel = -1, peakSample = -1;
         for (int c = 0; c < a.getNumChannels(); ++c)
             for (int i = 0; i < a.getNumSamples(); ++i)
             {
                 const double d = (double) a.getSample (c, i) - (double) b.getSample (c, i);
                 sum += d * d;
-                largest = std::max (largest, std::abs (d));
+                if (std::abs (d) > largest)
+                {
+                    largest = std::abs (d);
+                    peakChannel = c;
+                    peakSample = i;
+                }
             }
         const auto db = [] (double level) { return 20.0 * std::log10 (std::max (level, 1.0e-20)); };
-        return { db (std::sqrt (sum / ((double) a.getNumChannels() * a.getNumSamples()))), db (largest) };
+        return { db (std::sqrt (sum / ((double) a.getNumChannels() * a.getNumSamples()))), db (largest),
+                 peakChannel, peakSample };
     }
 
     /** The factory bank in slices, so that ctest runs them side by side. */
@@ -118,18 +138,20 @@
         for (size_t s = 1; s < sets.size(); ++s)
         {
             const auto d = differenceOf (renderPreset (index, sets[s]).audio, baseline);
-            std::printf ("  %s, %s: RMS %.1f dB, peak %.1f dB of full scale\n", nameOf (sets[s]), name.toRawUTF8(),
-                         d.rmsDb, d.peakDb);
+            std::printf ("  %s, %s: RMS %.1f dB, peak %.1f dB of full scale %s\n", nameOf (sets[s]), name.toRawUTF8(),
+                         d.rmsDb, d.peakDb, d.peakPlace().c_str());
             EXPECT_LE (d.rmsDb, -100.0) << nameOf (sets[s]) << ", " << name << ": RMS difference from the baseline";
-            EXPECT_LE (d.peakDb, -80.0) << nameOf (sets[s]) << ", " << name << ": peak difference from the baseline";
+            EXPECT_LE (d.peakDb, -80.0) << nameOf (sets[s]) << ", " << name << ": peak difference from the baseline "
+                                        << d.peakPlace();
             if (worst[s].first.empty() || d.margin() < worst[s].second.margin())
                 worst[s] = { name.toStdString(), d };
         }
     }
 
     for (size_t s = 1; s < sets.size(); ++s)
-        std::printf ("[%s] worst in slice %d: %s, RMS %.1f dB, peak %.1f dB\n", nameOf (sets[s]), slice,
-                     worst[s].first.c_str(), worst[s].second.rmsDb, worst[s].second.peakDb);
+        std::printf ("[%s] worst in slice %d: %s, RMS %.1f dB, peak %.1f dB %s\n", nameOf (sets[s]), slice,
+                     worst[s].first.c_str(), worst[s].second.rmsDb, worst[s].second.peakDb,
+                     worst[s].second.peakPlace().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P (Slices, FactoryBankAcrossBuilds, ::testing::Range (0, slices));
